Assigning one text to another by copy needs room for a second copy while the old value still holds its block. In a nearly full text space the program therefore ends with OUT_OF_STRING_SPACE, even when the block about to be given up, together with the free space next to it, would hold the new characters. Such an assignment should succeed. When even that space is too small, the error should still be raised and the target should keep its value. Copy assignments that work today should keep working as they do.

The weakness sits in the copy assignment of Text. It builds a temporary with `Text(other)` and then move-assigns that temporary. The old block is therefore freed only after the new one has been found, and the comment there says openly that both blocks must fit at the same time. For a short moment the space has to hold three blocks: the source, the old value of the target and the new copy. In a small, fixed area that third block can be the one that ends the program.

The order has a good reason, because the target keeps its value if there is no room. I want to keep that property. Simply freeing first and allocating afterwards would lose it, since a failed allocation would leave the target with a pointer to a block that is already marked free. So I need to know that the new value fits before I touch the old block.

Take a space of 64 bytes, where a source of 20 characters and a target of 20 characters each occupy 24 bytes, header included. That leaves 16 free bytes. Today the assignment looks for 24 free bytes, finds only 16 and raises OUT_OF_STRING_SPACE. Yet the target's own block has exactly the 24 bytes that the new value needs. With the new lines the search for a separate block fails in the same way, but the target's block is then taken over and the assignment succeeds.

A growing value shows why the neighbours matter too. Let the source hold 28 characters, so 32 bytes, followed by a target of 10 characters in 14 bytes, followed by 18 free bytes, again in a space of 64. The new value needs 32 bytes. The free block alone is too small and so is the old block alone, but together they are exactly 32 bytes. The assignment raises today and works afterwards, with no rest left over.

The first step stays an ordinary search for a separate block. I could try the old block first, which would save space more often, but that would change where blocks land and sometimes how many bytes they keep. A block cut from an old one can be 2 bytes larger than needed, because 2 bytes are too few for a header, and `textSpaceInUse` counts whole blocks. By using the old block only after the normal search has failed, I leave every assignment that succeeds today on its present path.

That failed search also makes the second step small. `allocateBlock` already merges every free run that it walks over, and a search that finds nothing has walked the whole space. So no free run by itself is large enough, and the only place that can still help is the run containing the target's own block. `tryReplaceBlock` measures just that run and does not search the space again for other candidates.

Finding the start of that run takes a walk from the beginning of the space, because a header gives only its own block's size and nothing about the block before it. The walk remembers the offset just past the last used block. When it arrives at the target's block, that offset is the start of the free space directly before it, or the block itself if there is none. If the walk does not arrive exactly at the block, the headers do not agree with each other, and I raise STRING_SPACE_CORRUPT as for any other damaged header.

The alternative of compacting the space is tempting, but a Text holds a raw pointer to its characters and a TextView may point into the same space. Moving a live block would leave those pointers wrong, and the block header has no room for a link back to its owner. Reusing the target's block avoids this, because the target's old characters are being overwritten anyway and nobody else's block moves. I state that rule in the comment at the top of the block description.

The source is safe during the exchange. Its block is used, so it ends any free run and can never be part of the run that is taken over. Two texts do not share a block, and assignment of a text to itself returns at once. The characters can therefore be copied after the new header has been written, even when the old block's bytes have just been divided into a used part and a free rest.

To do this without two copies of the allocator, I take `allocateBlock` apart. `tryAllocateBlock` does the first-fit search and returns a null pointer when there is no room, and `allocateBlock` keeps its contract by raising the error in that case. The size rule, the end of a free run and the splitting of a free block become small helpers. Both ways of getting a block then share the same rounding and the same treatment of a rest below 4 bytes.

The header check changes shape for the same reason. Each walk needs the pair of `headerAt` and `checkHeader`, and the new code adds more walks, so forgetting the check becomes easier. `checkedHeaderAt` reads and checks in one call, with the same conditions as before. `textSpaceInUse` goes through it as well, and `freeBlock` reaches it through `usedBlockOffset`, which also reports a block that has already been given back.

An empty source needs its own branch in the assignment. Until now the temporary was simply empty, and the move assignment released the old block. If I asked `tryAllocateBlock` for 0 characters, it would hand out a bare header, which breaks the rule that an empty text owns no block. So an empty source is assigned as an empty temporary, which frees the old block as today. An empty target has no block to take over, so for it a failed search still ends in the error.

When even the joined run is too small, nothing has been changed for the target. `tryReplaceBlock` writes its first header only after comparing the run with the needed size, and `chars_` and `length_` are set only once a block is in hand. With a source of 34 bytes, a target of 14 and 16 free bytes, the run has 30 bytes, so OUT_OF_STRING_SPACE is raised and the old value stays. The move assignment is not involved in any of this; there the new value already has its block when the operator runs.

A test should pin down four things in a small text space. A same-size copy should succeed when the remaining free space is too small for a third block, and a longer copy should succeed when it needs the free space beside the old block, once with that space before the block and once after it. A copy that cannot fit even then should raise OUT_OF_STRING_SPACE and leave the target's characters as they were. After the successful cases, `textSpaceInUse` should count one block for each live text, and the source should read unchanged.

@@ -11,7 +11,8 @@
 
 // The text space is a run of blocks, each a 4-byte header and its characters. The
 // header's tag repeats the size in a form that tells used from free blocks, so that a
-// damaged header is seen before it is trusted.
+// damaged header is seen before it is trusted. The block of a live text never moves, because
+// texts and views point straight at the characters.
 struct BlockHeader {
   uint16_t size;  // whole block, header included; always even
   uint16_t tag;
@@ -31,14 +32,17 @@
 
 bool isFree(const BlockHeader* h) { return h->tag == (h->size ^ FREE_MARK); }
 
-// A header is sound when its tag matches its size and the block ends inside the space.
-void checkHeader(const BlockHeader* h, uint16_t offset) {
+// The header at an offset, checked before anyone goes by it. A header is sound when its tag
+// matches its size and the block ends inside the space.
+BlockHeader* checkedHeaderAt(uint16_t offset) {
+  BlockHeader* h = headerAt(offset);
   bool tagOk = h->tag == (h->size ^ FREE_MARK) || h->tag == (h->size ^ USED_MARK);
   // The lower bound also keeps the walks moving: a block of size 0 would leave the offset where it
   // is for ever.
   if (!tagOk || h->size < HEADER_SIZE || h->size > spaceSize - offset) {
     raiseRuntimeError(runtime_error::STRING_SPACE_CORRUPT);
   }
+  return h;
 }
 
 void markBlock(BlockHeader* h, uint16_t size, uint16_t mark) {
@@ -46,52 +50,99 @@
   h->tag = size ^ mark;
 }
 
-// First fit; free neighbours are merged while the space is walked.
-uint8_t* allocateBlock(uint16_t length) {
-  // Adds the header and rounds up to even: 4 characters need 8 bytes, 5 need 10. Computed in 32
-  // bits so that a large length cannot wrap to a small block.
-  uint32_t needed = (uint32_t{length} + HEADER_SIZE + 1) & ~uint32_t{1};
+// The size of the whole block for a text: adds the header and rounds up to even, so 4 characters
+// need 8 bytes and 5 need 10. Computed in 32 bits so that a large length cannot wrap to a small
+// block.
+uint32_t blockSizeFor(uint16_t length) {
+  return (uint32_t{length} + HEADER_SIZE + 1) & ~uint32_t{1};
+}
+
+// Where the run of free blocks that starts at an offset ends. Gives the offset back when a used
+// block or the end of the space is there.
+uint16_t freeRunEnd(uint16_t offset) {
+  while (offset < spaceSize) {
+    const BlockHeader* h = checkedHeaderAt(offset);
+    if (!isFree(h)) break;
+    offset += h->size;
+  }
+  return offset;
+}
+
+// Marks the first `needed` bytes of a free block as used and gives the place of the characters.
+// The block must have that many bytes.
+uint8_t* takeFreeBlock(uint16_t offset, uint16_t needed) {
+  BlockHeader* h = headerAt(offset);
+  uint16_t rest = h->size - needed;
+  // Sizes are even, so a smaller rest is 0 or 2 bytes, too few for a header. The block then
+  // keeps them, and they come back with it because freeBlock goes by the header's size.
+  if (rest >= HEADER_SIZE) {
+    markBlock(headerAt(offset + needed), rest, FREE_MARK);
+    markBlock(h, needed, USED_MARK);
+  } else {
+    markBlock(h, h->size, USED_MARK);
+  }
+  return spaceStart + offset + HEADER_SIZE;
+}
+
+// The offset of the used block whose characters start at `chars`.
+uint16_t usedBlockOffset(const uint8_t* chars) {
+  uint16_t offset = static_cast<uint16_t>(chars - spaceStart) - HEADER_SIZE;
+  // A block given back twice still carries the free tag and is reported here.
+  if (isFree(checkedHeaderAt(offset))) raiseRuntimeError(runtime_error::STRING_SPACE_CORRUPT);
+  return offset;
+}
+
+// First fit; free neighbours are merged while the space is walked. Gives nullptr when no free
+// run is large enough; by then every free run has become one block.
+uint8_t* tryAllocateBlock(uint16_t length) {
+  uint32_t needed = blockSizeFor(length);
   uint16_t offset = 0;
   while (offset < spaceSize) {
-    BlockHeader* h = headerAt(offset);
-    checkHeader(h, offset);
+    BlockHeader* h = checkedHeaderAt(offset);
     if (isFree(h)) {
-      uint16_t next = offset + h->size;
-      while (next < spaceSize) {
-        BlockHeader* n = headerAt(next);
-        checkHeader(n, next);
-        if (!isFree(n)) break;
-        // The neighbour's header becomes plain bytes inside the grown block. Merging happens even
-        // when the result is still too small, so later walks meet fewer blocks.
-        markBlock(h, h->size + n->size, FREE_MARK);
-        next = offset + h->size;
-      }
-      if (h->size >= needed) {
-        uint16_t rest = h->size - static_cast<uint16_t>(needed);
-        // Sizes are even, so a smaller rest is 0 or 2 bytes, too few for a header. The block then
-        // keeps them, and they come back with it because freeBlock goes by the header's size.
-        if (rest >= HEADER_SIZE) {
-          markBlock(headerAt(offset + static_cast<uint16_t>(needed)), rest, FREE_MARK);
-          markBlock(h, static_cast<uint16_t>(needed), USED_MARK);
-        } else {
-          markBlock(h, h->size, USED_MARK);
-        }
-        return spaceStart + offset + HEADER_SIZE;
-      }
+      // The neighbours' headers become plain bytes inside the grown block. Merging happens even
+      // when the result is still too small, so later walks meet fewer blocks.
+      uint16_t size = freeRunEnd(offset) - offset;
+      markBlock(h, size, FREE_MARK);
+      if (size >= needed) return takeFreeBlock(offset, static_cast<uint16_t>(needed));
     }
     offset += h->size;
   }
-  raiseRuntimeError(runtime_error::OUT_OF_STRING_SPACE);
+  return nullptr;
+}
+
+uint8_t* allocateBlock(uint16_t length) {
+  uint8_t* chars = tryAllocateBlock(length);
+  if (chars == nullptr) raiseRuntimeError(runtime_error::OUT_OF_STRING_SPACE);
+  return chars;
+}
+
+// Gives up a used block for a new one made from its own bytes and the free blocks on both sides.
+// Gives nullptr, with the old block untouched, when these are too few.
+uint8_t* tryReplaceBlock(const uint8_t* chars, uint16_t length) {
+  uint16_t own = usedBlockOffset(chars);
+  // A header does not tell where the block before it starts, so the walk begins at the front and
+  // remembers the end of the last used block.
+  uint16_t runStart = 0;
+  uint16_t offset = 0;
+  while (offset < own) {
+    const BlockHeader* h = checkedHeaderAt(offset);
+    offset += h->size;
+    if (!isFree(h)) runStart = offset;
+  }
+  // Sound sizes lead exactly to the block.
+  if (offset != own) raiseRuntimeError(runtime_error::STRING_SPACE_CORRUPT);
+  uint16_t runSize = freeRunEnd(own + headerAt(own)->size) - runStart;
+  uint32_t needed = blockSizeFor(length);
+  if (runSize < needed) return nullptr;
+  markBlock(headerAt(runStart), runSize, FREE_MARK);
+  return takeFreeBlock(runStart, static_cast<uint16_t>(needed));
 }
 
 // Takes the pointer that allocateBlock gave, just past the header. It only changes the tag;
 // joining with free neighbours waits for the next allocateBlock.
 void freeBlock(uint8_t* chars) {
-  uint16_t offset = static_cast<uint16_t>(chars - spaceStart) - HEADER_SIZE;
-  BlockHeader* h = headerAt(offset);
-  checkHeader(h, offset);
-  // A block given back twice still carries the free tag and is reported here.
-  if (isFree(h)) raiseRuntimeError(runtime_error::STRING_SPACE_CORRUPT);
+  BlockHeader* h = headerAt(usedBlockOffset(chars));
   markBlock(h, h->size, FREE_MARK);
 }
 
@@ -120,8 +171,7 @@
 uint16_t textSpaceInUse() {
   uint16_t inUse = 0;
   for (uint16_t offset = 0; offset < spaceSize;) {
-    BlockHeader* h = headerAt(offset);
-    checkHeader(h, offset);
+    const BlockHeader* h = checkedHeaderAt(offset);
     // Counts whole blocks, so one text of 5 characters adds 10 bytes.
     if (!isFree(h)) inUse += h->size;
     offset += h->size;
@@ -131,7 +181,7 @@
 
 Text::Text(TextView source) {
   if (source.length > TEXT_LENGTH_MAX) raiseRuntimeError(runtime_error::OUT_OF_STRING_SPACE);
-  // An empty text owns no block: chars_ stays null, which the destructor and the move assignment
+  // An empty text owns no block: chars_ stays null, which the destructor and both assignments
   // test before freeing.
   if (source.length == 0) return;
   chars_ = allocateBlock(source.length);
@@ -150,9 +200,22 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  // The copy is made before the old block is freed. If there is no room, this text keeps its
-  // value, but both blocks must fit at the same time.
-  if (this != &other) *this = Text(other);
+  if (this == &other) return *this;
+  // An empty text owns no block, so only the old one has to go.
+  if (other.length_ == 0) return *this = Text();
+  uint8_t* fresh = tryAllocateBlock(other.length_);
+  if (fresh != nullptr) {
+    if (chars_ != nullptr) freeBlock(chars_);
+  } else if (chars_ != nullptr) {
+    // No room beside the old block, so its own bytes must serve. The other text's block is used
+    // and therefore never part of what is taken over.
+    fresh = tryReplaceBlock(chars_, other.length_);
+  }
+  // Nothing of this text has changed yet when there is no room, so it keeps its value.
+  if (fresh == nullptr) raiseRuntimeError(runtime_error::OUT_OF_STRING_SPACE);
+  chars_ = fresh;
+  length_ = other.length_;
+  copyChars(chars_, other.chars_, length_);
   return *this;
 }
 
